The backup ring tests say nothing about restores. Before a restore, the ring takes the lock, picks a folder for the present state, empties it, and marks its log, but no test here checks any of that. A mistake could overwrite the backup being restored, or leave old files mixed with the saved state, and the suite would still pass. Please cover the choice of folder, the contents and log of the saved state, how long the mark lasts, the lock during a restore, and a disk that fails during the save.

The comment at the top of the file names what the tests cover: incremental copies, rotation, the list of logs, the timer against a manual start, the lock file, copy failures, and saving the choices. Restores are absent, and no test here calls the restore functions. Yet BackupRing offers lockForRestore, unlockAfterRestore, folderBeforeRestore and SaveBeforeRestore. These functions run just before data files are overwritten, so this is the most costly gap in the suite.

The contract is precise enough to test. The present state goes to the next folder of the ring, or to the one after it when the next folder is the source of the restore. That folder is emptied first, its log gets a mark, and the lock is held from this save until the last restored copy. I want one test for each of these promises, so that a failure names the promise that broke.

The choice of folder comes first. Without a last backup, the next folder is 1, so folderBeforeRestore(2) must give 1 and folderBeforeRestore(1) must give 2. With a last backup in folder 2, a restore from 2 saves into 3, while a restore from 3 has to move on to 4. Today a version that always returned the next folder would give 3 for source 3, and nothing in this file would object.

The wrap needs its own values, because an implementation could simply add one. With folder 7 last in the default ring of eight, source 1 gives 8, and source 8 must give 1 rather than 9. A ring of two is the tightest case: with folder 1 last, source 1 gives 2 and source 2 gives 1. Folder 1 then holds the most recent backup, but it is the only folder left that is not the source.

These cases need a settings file that names a given last folder. Tests nearby spell out the whole lastbackup line, which is right where the line's format matters. Here only the index matters, so a small helper can build the line with LastBackupText and pass it to writeSettings, which supplies the byte order mark and expects complete lines with CRLF. The existing tests keep their literal lines, so their check of the format stays independent of that function.

For the saved state, a test that starts with an empty target proves little, because an ordinary backup would pass it too. I therefore seed folder 1 with three leftovers: a file that no longer exists in the data folder, an old month below auswtg, and a zama.kvd dated one day after the clock. The first two show whether anything survives the emptying.

The third leftover matters because a copy is due only when the target is missing or older than its source. If folder 1 were not emptied, the newer zama.kvd would stay in place and the saved state would silently hold wrong content. With the emptying, all six files are copied and examined, and zama.kvd equals the one in the data folder. Folder 2, the source of the restore, must keep its own zama.kvd unchanged.

The log deserves an exact comparison. Its first line is the usual log line, and its second names the source of the restore. I compare the whole file with the byte order mark, BackupLogLine for 6 of 6 files in folder 1, BeforeRestoreLogLine(2) and the CRLF after each. Building the expected text from those two functions avoids fixing the wording of the mark here, while a missing second line or a wrong source index still fails.

The mark also has a lifetime. The list of logs should show it while the folder holds a state before a restore, and the next backup into that folder should drop it. A ring of two makes this short: a save for source 2 lands in folder 1, the next backup goes to 2, and the one after returns to 1. I keep the mark text from the first step, so the final list can be searched for it even when the log no longer has it.

I move the clock one day forward before each of those two backups. The list is ordered by timestamp, and distinct days keep the scenario close to real use. The third step also has something to copy, because the first save is made before zbackup.kvd exists, so folder 1 lacks that file. This matters because a backup without a single successful copy writes no log, and the old mark might then remain.

The lock needs two tests. In the first, another holder's lock from a minute ago makes lockForRestore return false, show the same single message as a manual start, and leave the lock file in place. In the second, the restore itself holds the lock, so a manual start is refused with that message and the timer step skips silently. After unlockAfterRestore the timer step runs.

The second lock test has a trap. The lock file probably gets its time from the file system, while the ring works with a fixed clock in 2024. The timer treats a lock of an earlier day as stale, and I do not want the test to depend on how a lock from the future is judged. Setting the file's time to clock.now() puts both on the same day.

A failing disk belongs in the parameterised suite, because it already plays the three points at which a write can fail. With every write into terminbkp1/ failing, a save for source 2 must report zero copies and six failures, leave recorded false, and write neither log nor mark. A restore has to be able to tell that the present state is not safe. Folder 2 must be untouched as well. The comment above that suite speaks of one test, so it has to change.

Three of these tests take the lock, save and release, so one helper does this and checks on every use that the lock is still held after SaveBeforeRestore and gone after unlockAfterRestore. Releasing too early would let the timer start in the middle of a restore, which makes the check worth repeating. A second helper reads the mark of a folder by its index. I leave out lastBackupDescription, since its exact wording still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * below a base folder, copying the top-level data files and the auswtg subtree, and writes a log
  * line there and the last-backup text into zbackup.kvd. The tests cover incremental copies, folder
  * rotation and the list of logs, the timer step against a manual start, the lock file
- * ~zbackup.kvd, copy failures, and saving the choices on close. BackupFixture supplies the ring, a
+ * ~zbackup.kvd, copy failures, saving the choices on close, and the copy of the present state that
+ * is made before a restore. BackupFixture supplies the ring, a
  * settable clock, a messenger that records every message and question, and file helpers, so an
  * empty messenger.all means nothing was shown. A parameterised suite injects write failures to
  * check that no partial copy survives.
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Adds two path helpers to the shared fixture; every test below starts from the fixture's data
+// Adds path, settings and restore helpers to the shared fixture; every test starts from its data
 // folder and a ring with the default choices.
 class BackupRingTest : public ::testing::Test, public BackupFixture {
 protected:
@@ -37,6 +38,26 @@
     // Seeds the settings file with a byte order mark, so lines must be given complete with their
     // CRLF endings.
     void writeSettings(const QByteArray& lines) const { folder.write(u"data/zbackup.kvd"_s, kBom + lines); }
+    // Settings that name ring folder index as the one of the last backup.
+    void writeLastBackupInto(int index) const
+    {
+        writeSettings("lastbackup=" + LastBackupText(clock.now(), 1, 1, index).toUtf8() + "\r\n");
+    }
+    // Saves the present state as a restore from sourceIndex does; the lock must last until it is
+    // released here.
+    BackupOutcome saveBeforeRestore(int sourceIndex) const
+    {
+        EXPECT_TRUE(ring->lockForRestore());
+        const BackupOutcome outcome = ring->SaveBeforeRestore(sourceIndex);
+        EXPECT_TRUE(ring->lockExists());
+        ring->unlockAfterRestore();
+        EXPECT_FALSE(ring->lockExists());
+        return outcome;
+    }
+    QString restoreMark(int index) const
+    {
+        return BeforeRestoreMark(BackupFolderPath(ring->baseFolder(), index));
+    }
 };
 
 TEST_F(BackupRingTest, TheFirstBackupCopiesEveryDataFileAndTheSubtreeIntoFolderOne)
@@ -151,6 +172,31 @@
             u" 02.01.2024 - 08:00 - b"_s, u" 02.01.2024 - 07:59 - c"_s, u" 31.12.2023 - 23:59 - a"_s }));
 }
 
+TEST_F(BackupRingTest, TheListMarksAStateBeforeARestoreUntilItsFolderIsUsedAgain)
+{
+    ring->setFolderCountIndex(0); // two folders
+    saveBeforeRestore(2);
+
+    const QString mark = restoreMark(1);
+    ASSERT_FALSE(mark.isEmpty());
+    const QStringList marked = ring->BackupListeAnzeigen();
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_TRUE(marked[0].contains(mark)) << marked[0].toStdString();
+
+    // The next backup goes to folder 2, the one after it returns to folder 1 and rewrites its log.
+    clock.set(clock.now().addDays(1));
+    EXPECT_EQ(ring->BackupAusfuehren().folderIndex, 2);
+    EXPECT_EQ(restoreMark(1), mark);
+    clock.set(clock.now().addDays(1));
+    EXPECT_EQ(ring->BackupAusfuehren().folderIndex, 1);
+
+    EXPECT_TRUE(restoreMark(1).isEmpty());
+    const QStringList unmarked = ring->BackupListeAnzeigen();
+    EXPECT_EQ(unmarked.size(), 2);
+    for (const QString& line : unmarked)
+        EXPECT_FALSE(line.contains(mark)) << line.toStdString();
+}
+
 TEST_F(BackupRingTest, TheAutomaticStepBacksUpWhenTheIntervalHasPassedByTheOneDayRule)
 {
     // Per the comment, index 5 is a 24-hour interval, i.e. 1440 minutes.
@@ -214,6 +260,34 @@
     EXPECT_TRUE(ring->AutoBackupPruefen().ran);
 }
 
+TEST_F(BackupRingTest, ARestoreIsRefusedWhileTheLockIsHeld)
+{
+    put(u"~zbackup.kvd"_s, {}, clock.now().addSecs(-60));
+
+    EXPECT_FALSE(ring->lockForRestore());
+
+    EXPECT_EQ(messenger.all, (QStringList { u"Datei ist momentan gesperrt ! ( ~zbackup.kvd )"_s }));
+    EXPECT_TRUE(exists(data(u"~zbackup.kvd"_s)));
+}
+
+TEST_F(BackupRingTest, ARestoreKeepsBackupsOutUntilItReleasesTheLock)
+{
+    ASSERT_TRUE(ring->lockForRestore());
+    // Puts the lock on the day of the settable clock, so that the timer does not judge its age by
+    // the real date.
+    setTime(data(u"~zbackup.kvd"_s), clock.now());
+
+    EXPECT_FALSE(ring->StartManBackup().ran);
+    EXPECT_FALSE(ring->AutoBackupPruefen().ran);
+    // Only the manual start speaks.
+    EXPECT_EQ(messenger.all, (QStringList { u"Datei ist momentan gesperrt ! ( ~zbackup.kvd )"_s }));
+    EXPECT_FALSE(exists(bkp(1)));
+
+    ring->unlockAfterRestore();
+    EXPECT_FALSE(ring->lockExists());
+    EXPECT_TRUE(ring->AutoBackupPruefen().ran);
+}
+
 TEST_F(BackupRingTest, AManualStartAsksBeforeOverwritingAnExistingFolder)
 {
     // The last backup went to folder 2, so the next target is 3, which already exists.
@@ -236,6 +310,56 @@
     // Folder 4 does not exist, so no question is asked.
     EXPECT_EQ(ring->StartManBackup().folderIndex, 4);
     EXPECT_TRUE(messenger.questions.isEmpty());
+}
+
+TEST_F(BackupRingTest, TheStateBeforeARestoreNeverGoesIntoTheFolderBeingRestored)
+{
+    // Without a last backup the next folder is 1.
+    EXPECT_EQ(ring->folderBeforeRestore(2), 1);
+    EXPECT_EQ(ring->folderBeforeRestore(1), 2);
+
+    writeLastBackupInto(2);
+    EXPECT_EQ(ring->folderBeforeRestore(2), 3);
+    EXPECT_EQ(ring->folderBeforeRestore(3), 4);
+
+    // Stepping over folder 8 wraps to 1.
+    writeLastBackupInto(7);
+    EXPECT_EQ(ring->folderBeforeRestore(1), 8);
+    EXPECT_EQ(ring->folderBeforeRestore(8), 1);
+
+    // In a ring of two only the other folder is left, even if it holds the last backup.
+    ring->setFolderCountIndex(0);
+    writeLastBackupInto(1);
+    EXPECT_EQ(ring->folderBeforeRestore(1), 2);
+    EXPECT_EQ(ring->folderBeforeRestore(2), 1);
+}
+
+TEST_F(BackupRingTest, TheStateBeforeARestoreReplacesAllThatItsFolderHeld)
+{
+    put(u"terminbkp1/alt.kvd"_s, "no longer a data file", clock.now());
+    put(u"terminbkp1/auswtg/202312/az202312P9.kvd"_s, "old month", clock.now());
+    // Newer than its source, so it would stay if the folder were not emptied.
+    put(u"terminbkp1/zama.kvd"_s, "other state", clock.now().addDays(1));
+    put(u"terminbkp2/zama.kvd"_s, "to be restored", clock.now());
+
+    const BackupOutcome outcome = saveBeforeRestore(2);
+
+    ASSERT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.recorded);
+    EXPECT_EQ(outcome.folderIndex, 1);
+    EXPECT_EQ(outcome.copied, 6);
+    EXPECT_EQ(outcome.examined, 6);
+    QStringList expected = backedUpFiles();
+    expected.removeAll(u"zbackup.kvd"_s);
+    expected.append(u"bkp_log.txt"_s);
+    expected.sort();
+    EXPECT_EQ(FilesBelow(bkp(1)), expected);
+    EXPECT_EQ(read(bkp(1, u"zama.kvd"_s)), read(data(u"zama.kvd"_s)));
+    // The second line of the log names the folder that the restore reads.
+    const QString log
+        = BackupLogLine(clock.now(), 6, 6, 1) + u"\r\n"_s + BeforeRestoreLogLine(2) + u"\r\n"_s;
+    EXPECT_EQ(read(bkp(1, u"bkp_log.txt"_s)), kBom + log.toUtf8());
+    EXPECT_EQ(read(bkp(2, u"zama.kvd"_s)), "to be restored");
 }
 
 TEST_F(BackupRingTest, AFailedCopyIsReportedNotCountedAndCopiedAgainLater)
@@ -490,7 +614,7 @@
     return kNames[int(info.param)];
 }
 
-// Runs the same test once for each injection point below.
+// Runs each of its tests once for each injection point below.
 class BackupOntoAFullDisk : public BackupRingTest,
                             public ::testing::WithParamInterface<FileStore::FailureInjection::Point> { };
 
@@ -516,6 +640,23 @@
     EXPECT_FALSE(exists(data(u"~zbackup.kvd"_s)));
 }
 
+TEST_P(BackupOntoAFullDisk, AStateBeforeARestoreThatCannotBeSavedIsNotRecorded)
+{
+    put(u"terminbkp2/zama.kvd"_s, "to be restored", clock.now());
+    BackupOutcome outcome;
+    {
+        const FileStore::FailureInjection full(GetParam(), 3, u"terminbkp1/"_s);
+        outcome = saveBeforeRestore(2);
+        EXPECT_GT(full.failures(), 0);
+    }
+    EXPECT_EQ(outcome.copied, 0);
+    EXPECT_EQ(outcome.failed.size(), 6) << outcome.failed.join(u'|').toStdString();
+    EXPECT_FALSE(outcome.recorded);
+    EXPECT_FALSE(exists(bkp(1, u"bkp_log.txt"_s)));
+    EXPECT_TRUE(restoreMark(1).isEmpty());
+    EXPECT_EQ(read(bkp(2, u"zama.kvd"_s)), "to be restored");
+}
+
 INSTANTIATE_TEST_SUITE_P(Injected, BackupOntoAFullDisk,
     ::testing::Values(FileStore::FailureInjection::Point::AfterBytes,
         FileStore::FailureInjection::Point::AtFlush, FileStore::FailureInjection::Point::AtRename),
